When the process dies while a configuration file is being replaced, the temporary file it was writing stays in the directory as a hidden file. Later saves use fresh names and never touch it, so each such crash leaves one more stray copy of the settings behind. After a successful save, please clear away the temporary files that earlier saves of the same file abandoned: those whose process is gone and that have been untouched for more than ten minutes. A save still in progress must keep its temporary file, similarly named files must survive, and failing to clean up must not fail the save.

CONFIG_IO_ReplaceFile writes the new text to a temporary file beside the target and renames it into place. When a step fails, it unlinks tempPath and returns false. That cleanup only runs if the process lives long enough to reach it. If the process is killed or the machine loses power between the creation of the temporary file and the rename, the old configuration is safe, but the temporary file stays where it is.

Nothing picks it up afterwards. CreateTemporary builds the name from a dot, the base name, ".tmp", the process id, a dash and a counter, so the next run normally gets a different name. Even if the process id and the counter happen to repeat, O_EXCL makes open fail with EEXIST and the old file is left alone. The name starts with a dot, so a user is unlikely to notice the files piling up.

The name already carries what I need to judge a leftover, namely which file it was for and which process made it. I therefore don't need a lock file or a record of pending saves. I do need creation and cleanup to agree on the name, so the leading part, including the cut of the base name to 200 bytes, moves into TemporaryPrefix and both sides use it. The names that CreateTemporary produces stay exactly as they are. A simpler alternative would be one fixed temporary name that each save overwrites, but then two simultaneous saves would collide, which the process id and counter exist to prevent.

Recognition has to be strict, because the outcome is a deletion. TemporaryOwner accepts a name only if it consists of the prefix, at least one digit, a dash, at least one more digit and then the end of the name. Otherwise it returns 0, and the file is skipped. It also returns 0 for a process id of zero or one above INT_MAX. I parse with strtoll, so that an absurdly long digit string saturates well above INT_MAX even where long has 32 bits.

Take the target /data/console.ini, for which the prefix is ".console.ini.tmp". Suppose process 4312 died during its first save and left .console.ini.tmp4312-0, last modified yesterday. Today process 5120 saves through .console.ini.tmp5120-0, the rename succeeds, and the file from 4312 is still there. With the change, the same save goes on to read 4312 from the name, kill(4312, 0) fails with ESRCH if no such process exists, the age is over the limit, and the file is unlinked.

In the same directory, .console.ini.tmp.bak has no digits after the prefix, so its owner is 0 and it stays. If another thread of process 5120 is in the middle of a save with .console.ini.tmp5120-1, kill(5120, 0) succeeds and that file stays too. A process belonging to another user makes kill fail with EPERM rather than ESRCH, which also means that it exists, so only ESRCH counts as gone.

The process check alone is not enough. If the directory is on a network mount or shared between containers, a live writer may have a process id that means nothing here. So I also require that the file has been unmodified for more than 600 seconds, a long time for a write that is followed directly by the flush and the rename. A modification time in the future gives a negative age and keeps the file. The opposite error is harmless: if the process id has been reused by an unrelated program, the leftover waits for a later save.

The cleanup belongs after the rename and after SyncDirectoryOf. By then the new configuration is in place and its directory has been synced as far as that is possible, so the extra work cannot delay or endanger the save itself. RemoveAbandonedTemporaries returns nothing, and errors from opendir, lstat or unlink are passed over, so the function still returns true. Doing it before the write would mean deleting files on behalf of a save that might then fail. The cost is one directory scan per successful save, which I accept because a save already waits for the disk.

Callers keep the same signature and the same results; what they can notice is that old leftovers disappear from the directory. The profile code and the command-line report tool both save through this function, so both get the cleanup. I use lstat and require a regular file, so a symbolic link or a directory with a matching name is left alone. The change needs dirent.h, signal.h and ctime, all standard on the platforms this code targets.

A test can fork a child that exits at once, wait for it, and create a file named with the child's process id and a modification time an hour back. After a successful save that file should be gone. The same file with a current modification time should remain, as should an old one carrying the test's own process id and an old one with letters after the counter. The before-rename hook can also end a child in the middle of a save, provided the test then sets the leftover's time back before saving again.

@@ -1,4 +1,6 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "config/config_io.h"
 #include "config/config_testing.h"
@@ -80,15 +83,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// How the names of the temporary files for `target` start. The process id, a '-' and a
+// counter follow.
+std::string TemporaryPrefix(const std::string& target) {
+    // Cut so that the temporary name stays within the 255-byte name limit.
+    return "." + target.substr(DirectoryOf(target).size(), 200) + ".tmp";
+}
+
 // Creates a new file beside `target` whose name no one else uses; -1 on failure.
 int CreateTemporary(const std::string& target, std::string* tempPath) {
     static std::atomic<unsigned> counter{0};
-    const std::string dir = DirectoryOf(target);
-    // Cut so that the temporary name stays within the 255-byte name limit.
-    const std::string base = target.substr(dir.size(), 200);
+    const std::string start = DirectoryOf(target) + TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *tempPath = dir + "." + base + ".tmp" + std::to_string(getpid()) + "-" +
-                    std::to_string(counter.fetch_add(1));
+        *tempPath =
+            start + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
         // O_EXCL: never reuse someone's file; 0666 lets the umask decide a new file's mode.
         int fd = open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -104,6 +112,54 @@
     if (fd.Get() >= 0) {
         fsync(fd.Get());  // best effort: the rename itself already happened
     }
+}
+
+// The id of the process that made the temporary file `name`; 0 if it is not such a file.
+pid_t TemporaryOwner(const char* name, const std::string& prefix) {
+    const char* const digits = "0123456789";
+    if (strncmp(name, prefix.c_str(), prefix.size()) != 0) {
+        return 0;
+    }
+    const char* pid = name + prefix.size();
+    const size_t pidLength = strspn(pid, digits);
+    if (pidLength == 0 || pid[pidLength] != '-') {
+        return 0;
+    }
+    const char* count = pid + pidLength + 1;
+    const size_t countLength = strspn(count, digits);
+    if (countLength == 0 || count[countLength] != '\0') {
+        return 0;
+    }
+    const long long value = strtoll(pid, nullptr, 10);
+    return value <= INT_MAX ? static_cast<pid_t>(value) : 0;
+}
+
+// A process on another host or in another container looks gone from here, so a temporary
+// file must also be this old before it counts as abandoned.
+constexpr time_t ABANDONED_AFTER_SECONDS = 10 * 60;
+
+// Removes what saves of `target` left behind when their process died; best effort.
+void RemoveAbandonedTemporaries(const std::string& target) {
+    const std::string dir = DirectoryOf(target);
+    const std::string prefix = TemporaryPrefix(target);
+    DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(listing)) {
+        const pid_t owner = TemporaryOwner(entry->d_name, prefix);
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string path = dir + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > ABANDONED_AFTER_SECONDS) {
+            unlink(path.c_str());
+        }
+    }
+    closedir(listing);
 }
 
 }  // namespace
@@ -188,6 +244,7 @@
         return false;
     }
     SyncDirectoryOf(target);
+    RemoveAbandonedTemporaries(target);
     return true;
 }
 
